A pool process keeps taking tasks until its runner exits, so whatever a task leaves behind in that process, such as grown memory or library state, stays for every later task. Long analyses need a way to limit this. Setting the environment variable KARVOST_POOL_MAX_TASKS to a whole number greater than 0 should make the built-in pool replace a process once it has answered that many tasks, without failing any future or exceeding the worker limit. Any other non-empty value should be refused with a ValueError on entering the runner. With the variable unset or empty, nothing should change.

The pool chooses a process for a queued task by walking `workers` and taking the first one whose `current` is empty. Nothing in that choice looks at how much the process has already done, and `WorkerProcess` holds just a pid, a descriptor and the current task, so the pool could not tell even if it wanted to. After `handle_reply()` the process is simply free again. With one worker and a long queue, a single process therefore serves the whole run, and any memory a task does not give back is carried into the next one.

The need is a limit on how many tasks one process may answer. It has to be opt-in, because starting a process costs time and most runs are better off reusing a warm one. It also has to live in this file alone, which rules out a new constructor parameter on `ProcessPoolTaskRunner`, since that would have to be declared in the header. An environment variable fits, as the program already takes `ENABLE_WORKFLOW_ENGINE` and the Slurm job folder that way. I read it in `enter()`, so each pool fixes its limit when it is created.

Parsing should be strict. `enter()` already throws a ValueError for a `max_workers` below 1, and a mistyped limit that silently means no limit would be worse than an error. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Unset and empty both give 0, which the pool treats as no limit. The check comes before `pipe2()`, so a refused value leaves no descriptors behind.

The right moment to retire a process is directly after its reply has been handled in `run()`. The frame has been read whole by then, so the result cannot be lost, and the process has no task. Closing the pool's end of the channel is enough to dismiss it, because the worker role is documented to run tasks until the connection closes. Setting `fd` to -1 also keeps it out of the `poll()` set, since descriptors are added just for workers with `fd >= 0`. Because the pool closes the channel itself, the end of file that normally breaks the pool is never read for this process.

A retired process must not be picked again, though. Its `current` is empty, so the present test `!w.current` would consider it idle and the pool would write a request to descriptor -1. The test therefore also needs `w.fd >= 0`. Without a limit this probably excludes nothing new, because the visible way for a channel to close is the `gone` branch, which breaks the pool, and the dispatch loop stops when `broken` is set.

Calling the blocking helper that ends prestarted workers would be shorter, but it probably waits for the process while the pool's mutex is held, which would stall `submit()` and the replies of other workers. Letting the old process end in the background avoids that. I keep its entry in `workers` until it is reaped, so it still counts toward `max_workers` and its replacement starts when it is really gone. Two large processes never overlap in one slot, which matters if memory is the reason for the limit.

That choice has a cost in the timing of the loop. Once the channel is closed, the end of the process produces no event, and `poll()` currently sleeps for up to 1000 ms. With one worker and a limit of 1, a queued task could wait most of a second for each replacement. So while a retired process remains, the poll limit drops to 20 ms; otherwise it stays at 1000. The shorter limit is chosen under the same lock that builds `fds`, where the workers are being walked anyway.

Holding the slot also means that a process which refuses to end would block the queue, for good when `max_workers` is 1. I give each retired process one second, recorded in `kill_after`, and send SIGKILL once that time has passed and `wait_for_exit()` still reports it running. It has no task by then, so no future depends on it. The optional also marks which entries may be removed: those with `kill_after` set and the pid cleared. Entries of a broken pool keep their present treatment, with the pid set to -1 and the entry left in place.

Take `max_workers` = 1 and three tasks A, B and C submitted together. Today the first process, say pid 4001, answers A, becomes idle, and is chosen for B and then C, so all three futures report pid 4001. With KARVOST_POOL_MAX_TASKS set to 1, the reply for A raises `tasks_done` to 1, the channel closes, and B waits in the queue until 4001 is reaped. B then gets a new process and C another, so the three pids differ while all the results arrive as before.

For the parsing, take the value `2x`. Today it has no effect. With the new check, `std::from_chars` reads 2 but stops at the `x`, so `enter()` throws a ValueError with the text "KARVOST_POOL_MAX_TASKS must be a whole number greater than 0, not '2x'". The value `0` parses completely but is below 1, so it is refused with the same wording.

A task that throws counts too, since it also produces a reply. Arguments that cannot be encoded never reach the process, so they do not count. `worker_pids()` can still name a retired process for a short time, which is accurate while it is alive. Processes started ahead join with a count of 0, so they get the full limit. The Slurm runner overrides `enter()` and runs each task as its own job, so the setting probably means nothing there.

Tests should pin down that a limit of 1 with one worker gives different pids for successive tasks, that a limit of 2 lets two tasks share a pid and moves the third elsewhere, and that the pool is not broken afterwards. A queue of several tasks with two workers should complete with at most two entries in `worker_pids()` at any time. `enter()` should throw for `0`, `-1` and `2x`, leaving the runner out of scope. With the variable unset, successive tasks on one worker should keep sharing one pid.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,7 +358,29 @@
   std::int64_t pid = -1;
   int fd = -1;
   std::shared_ptr<FutureState::Shared> current;
+  // Replies received from this process; counted just when the pool has a task limit.
+  int tasks_done = 0;
+  // Set once the process is retired, that is, dismissed after its last allowed task: the time from
+  // which it is killed if it has not ended by itself.
+  std::optional<std::chrono::steady_clock::time_point> kill_after;
 };
+
+// The environment setting that limits how many tasks one pool process answers before another takes
+// its place, so that memory or state left behind by tasks does not pile up over a long run.
+constexpr const char* MAX_TASKS_VARIABLE = "KARVOST_POOL_MAX_TASKS";
+
+// The limit from the environment; 0 (no limit) when the setting is missing or empty. Anything but
+// a whole number above 0 is refused, as a mistyped limit would otherwise go unnoticed.
+int max_tasks_per_worker() {
+  const char* text = std::getenv(MAX_TASKS_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1)
+    throw ValueError(fmt::format("{} must be a whole number greater than 0, not '{}'", MAX_TASKS_VARIABLE, text));
+  return n;
+}
 
 // Worker processes started ahead of any pool (prestart_pool_workers), for
 // the next pool of this process to take as its first processes. Workers
@@ -446,6 +469,9 @@
 
 struct ProcessPoolTaskRunner::Pool {
   int max_workers = 1;
+  // Tasks one process may answer before it is retired; 0 means no limit. Fixed before the
+  // dispatcher starts.
+  int max_tasks = 0;
   // Guards pending, workers, broken and stopping. Only the dispatcher thread changes the workers
   // list; other threads read it under this lock.
   std::mutex m;
@@ -469,8 +495,10 @@
   void dispatch_locked() {
     while (!pending.empty() && !broken && !stopping) {
       WorkerProcess* idle = nullptr;
+      // A retired process has no channel and takes no more tasks, but it stays in the list, and so
+      // counts toward max_workers, until it is reaped.
       for (auto& w : workers)
-        if (!w.current) {
+        if (!w.current && w.fd >= 0) {
           idle = &w;
           break;
         }
@@ -599,18 +627,22 @@
   void run() {
     while (true) {
       std::vector<pollfd> fds;
+      int poll_ms = 1000;
       {
         std::lock_guard lock(m);
         if (stopping) return;
         dispatch_locked();
         fds.push_back(pollfd{wake[0], POLLIN, 0});
-        for (auto& w : workers)
+        for (auto& w : workers) {
           if (w.fd >= 0) fds.push_back(pollfd{w.fd, POLLIN, 0});
-      }
-      // The one-second limit brings the loop round even without events, so that ended processes
-      // are still collected. After EINTR the revents fields are still zero from their setup, and
-      // the pass does nothing with the workers.
-      int r = ::poll(fds.data(), fds.size(), 1000);
+          // The end of a retired process gives no event, and a queued task may need its place.
+          if (w.kill_after) poll_ms = 20;
+        }
+      }
+      // The limit, one second or less, brings the loop round even without events, so that ended
+      // processes are still collected. After EINTR the revents fields are still zero from their
+      // setup, and the pass reads from no worker.
+      int r = ::poll(fds.data(), fds.size(), poll_ms);
       if (r < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) {
         char buf[64];
@@ -644,10 +676,24 @@
           continue;
         }
         handle_reply(*it, *frame);
-      }
-      // Reap processes that ended after the pool broke.
-      for (auto& w : workers)
-        if (w.fd < 0 && w.pid > 0 && wait_for_exit(w.pid, 0.0)) w.pid = -1;
+        // The reply was read whole, so nothing is lost by closing the channel, which tells the
+        // process to end. Its place is filled when a task needs it.
+        if (max_tasks > 0 && ++it->tasks_done >= max_tasks) {
+          ::close(it->fd);
+          it->fd = -1;
+          it->kill_after = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+      }
+      // Reap processes that ended after the pool broke or after they were retired. A retired one
+      // that does not end in time is killed, since it would hold its place for good.
+      for (auto& w : workers) {
+        if (w.fd >= 0 || w.pid <= 0) continue;
+        if (wait_for_exit(w.pid, 0.0))
+          w.pid = -1;
+        else if (w.kill_after && std::chrono::steady_clock::now() >= *w.kill_after)
+          ::kill(static_cast<pid_t>(w.pid), SIGKILL);
+      }
+      std::erase_if(workers, [](const WorkerProcess& w) { return w.kill_after && w.pid <= 0; });
     }
   }
 };
@@ -667,6 +713,7 @@
   int n = max_workers_.value_or(foundation::logical_cpu_count().value_or(1));
   if (n < 1) throw ValueError("max_workers must be greater than 0");
   pool->max_workers = n;
+  pool->max_tasks = max_tasks_per_worker();
   if (::pipe2(pool->wake, O_CLOEXEC | O_NONBLOCK) != 0)
     throw OSError(fmt::format("Cannot create the pool's wake-up pipe: {}", std::strerror(errno)));
   // The thread keeps a raw pointer: moving the unique_ptr into pool_ leaves the Pool at the same
